Clearing a depth, or the whole map, removes its images one identifier at a time. Each removal repeats the bucket lookup and may search the animated images again, so clearing a crowded map costs far more than it should. A depth that has lost its last image also keeps its empty bucket, which each later rebuild of the draw list still visits. Both clearing calls should do their work in bulk, and emptied depths should stop burdening later rebuilds. Which images go, the order in which they are deleted and clearing from inside an animation step must stay as they are.

The two bulk removals are thin loops today. RemoveImagesAtDepth walks the whole of m_index, compares the depth of each entry and calls RemoveImage for each match. RemoveAllImages calls RemoveImage on the first index entry until the index is empty. Both are correct, but they pay the full price of a single removal for each image.

A single removal is not cheap. For an animated image, RemoveImage runs std::find over m_animated from the beginning. It also has to take the entry out of its C2DDepthBucket by identifier, and since a bucket is sorted by y and then x, that is probably a linear scan followed by a shift of the vector. Repeated for a whole bucket, this grows with the square of the number of images.

Take 500 animated images placed at depth 1, followed by 500 at depth 2, and a call of RemoveImagesAtDepth(2). The present loop visits all 1000 index entries. For each of the 500 matches, std::find passes the 500 nodes of depth 1 before it reaches its own, which is 501 comparisons per image and 250500 in total. If the buckets are worked on as a whole, one walk over the 1000 nodes of m_animated is enough, and the index entries of depth 1 are not looked at.

The second cost is in the buckets themselves. BucketOf inserts a bucket for each depth that is asked for and not yet present, and RebuildDrawList loops over all of m_buckets, whether or not they hold anything. An image that is moved step by step from depth 100 to depth 600 therefore leaves 500 empty buckets behind it, and a rebuild visits 501 buckets to find one image. Rebuilds probably happen on each scroll step, so this is a lasting cost and not a single one.

For the empty buckets I considered erasing them at the moment they become empty. That suits a removal but not a move: an image moved within its own depth would lose its bucket and get a new one straight away, with a fresh allocation. RebuildDrawList is the better place, because it is the code that suffers from the empty buckets, and one std::erase_if before its loop compacts the vector in a single pass. In the example, the first rebuild after the moves drops the 500 empty buckets, and later ones visit one.

Erasing there is safe as long as no pointer to a bucket is held across a rebuild. The comment in BucketOf already warns that such pointers do not outlast an insertion, so callers should be treating them as short-lived. The order of the remaining buckets does not change under std::erase_if, so the binary search and the ascending drawing order are kept.

RemoveImagesAtDepth needs an iterator to the bucket in order to erase it, while FindBucket answers a pointer. FindBucket and BucketOf contain the same std::lower_bound call, so I move it into one file-local function, LowerBucket, and let all three use it. The header stays as it is, so everything new has to be a free function in the unnamed namespace or sit in the existing bodies.

The new RemoveImagesAtDepth copies the entries of the bucket, erases the bucket, and then erases the index entry of each image, noting which images are animated. One walk over m_animated takes out the noted ones and stops as soon as the set is empty. An image that is not animated never causes a search of that list.

The depth argument is an int, while a bucket stores int16_t. The present comparison is done in int, so 65537 matches nothing. A bare cast would turn 65537 into 1 and clear the wrong depth. I therefore return early for a depth below 1 or above 32767, which gives the same result as today, because C2DEngineMap allows placed depths from 1 to 32767.

The animation cursor is the delicate part. OnTick may be inside its loop when an Animate call clears a depth, and m_tickCursor then points at the next node to visit. RemoveImage moves the cursor off a node before it erases it, and the bulk walk needs the same rule, so I put it into EraseTick and use it in both. Suppose the first and second images are at depth 5, the third is at depth 6, and the first one clears depth 5 during its own call. The cursor stands on the second node, steps to the third when the second is erased, and the third image still gets its step.

RemoveAllImages has less to track. It gathers the entries of all buckets, clears m_buckets, m_index and m_animated, and sets m_tickCursor to the end of the list, which is where the repeated single removals leave it too. Calling clear on m_buckets rather than swapping in a new vector keeps its capacity. An index entry without an image, which the present loop handles separately, simply disappears with m_index.clear().

The deletion order is worth keeping, since a destructor may have effects that someone depends on. Today both loops follow m_index, so images are deleted in ascending uint16_t key. Entries from a bucket come in y and x order instead, so DeleteById sorts them first, and it compares the identifiers as uint16_t. The identifier -2 has the key 65534 and is deleted after 1, whereas a signed comparison would put it first.

One difference remains for a destructor that looks back into the map: all images being cleared are already gone from the index and the buckets when the first of them is deleted, while today the later ones can still be found. I prefer this, because the map is consistent before any outside code runs. m_dirty is also set before the deletions, so the draw list, which holds image pointers, is marked as stale first. The new code allocates a temporary vector, and in RemoveImagesAtDepth a set, which the old loops do not; the size is bounded by the number of images removed, and I accept that.

Tests should pin down that clearing one depth deletes exactly its images, in identifier order, and leaves GetImage working for other depths. They should include a depth of 65537 with an image at depth 1, which must survive. Two more cases cover the cursor: an animated image that clears its own depth, and one that clears the whole map, both from inside Animate. A last one should move an image through several depths with a draw after each move, and check that it is still drawn once and in the right order against a neighbour.

@@ -14,6 +14,8 @@
 #include "Engine/Map/C2DImage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace
 {
@@ -42,6 +44,35 @@
 {
   return x >= view.left && y >= view.top && x + width <= view.right && y + height <= view.bottom;
 }
+
+// The first bucket whose depth is not below the given one; the buckets are in ascending depth.
+std::vector<C2DDepthBucket>::iterator LowerBucket(std::vector<C2DDepthBucket>& buckets, int16_t depth)
+{
+  return std::lower_bound(buckets.begin(), buckets.end(), depth,
+                          [](const C2DDepthBucket& b, int16_t d) { return b.GetDepth() < d; });
+}
+
+// Erases a node of the animated images and answers the one after it. An Animate call made by
+// OnTick may remove images. Moving the cursor off the node first keeps that loop valid, since
+// erasing from a std::list invalidates only iterators to the erased node.
+std::list<C2DImage*>::iterator EraseTick(std::list<C2DImage*>& images,
+                                         std::list<C2DImage*>::iterator& cursor,
+                                         std::list<C2DImage*>::iterator node)
+{
+  if (node == cursor)
+    ++cursor;
+  return images.erase(node);
+}
+
+// Deletes the images of entries that have left the map, in the order of their index keys.
+void DeleteById(std::vector<C2DDepthBucket::SEntry>& entries)
+{
+  std::sort(entries.begin(), entries.end(),
+            [](const C2DDepthBucket::SEntry& a, const C2DDepthBucket::SEntry& b)
+            { return static_cast<uint16_t>(a.id) < static_cast<uint16_t>(b.id); });
+  for (const C2DDepthBucket::SEntry& entry : entries)
+    delete entry.image;
+}
 } // namespace
 
 // The initialisers depend on the declaration order of the members: m_shell is set before
@@ -78,15 +109,13 @@
 
 C2DDepthBucket* C2DEngineMapImpl::FindBucket(int16_t depth)
 {
-  auto it = std::lower_bound(m_buckets.begin(), m_buckets.end(), depth,
-                             [](const C2DDepthBucket& b, int16_t d) { return b.GetDepth() < d; });
+  auto it = LowerBucket(m_buckets, depth);
   return it != m_buckets.end() && it->GetDepth() == depth ? &*it : nullptr;
 }
 
 C2DDepthBucket& C2DEngineMapImpl::BucketOf(int16_t depth)
 {
-  auto it = std::lower_bound(m_buckets.begin(), m_buckets.end(), depth,
-                             [](const C2DDepthBucket& b, int16_t d) { return b.GetDepth() < d; });
+  auto it = LowerBucket(m_buckets, depth);
   // Inserting where the search ended keeps the buckets in ascending depth, which the binary
   // searches and the drawing order need. It can move the other buckets, so pointers from
   // FindBucket do not outlast it.
@@ -162,14 +191,7 @@
   {
     auto node = std::find(m_animated.begin(), m_animated.end(), entry.image);
     if (node != m_animated.end())
-    {
-      // An Animate call made by OnTick may remove an image. Moving the cursor off the node first
-      // keeps that loop valid, since erasing from a std::list invalidates only iterators to the
-      // erased node.
-      if (node == m_tickCursor)
-        ++m_tickCursor;
-      m_animated.erase(node);
-    }
+      EraseTick(m_animated, m_tickCursor, node);
   }
   m_index.erase(it);
   delete entry.image;
@@ -205,25 +227,47 @@
 
 void C2DEngineMapImpl::RemoveImagesAtDepth(int depth)
 {
-  for (auto it = m_index.begin(); it != m_index.end();)
-  {
-    const auto id = static_cast<int16_t>(it->first);
-    const bool match = it->second.depth == depth;
-    // Steps on before RemoveImage erases the current node; the other iterators of a std::map stay
-    // valid.
-    ++it;
-    if (match)
-      RemoveImage(id);
-  }
+  // No image has a depth outside this range, and the cast below must not wrap one onto a bucket.
+  if (depth < 1 || depth > 32767)
+    return;
+  auto bucket = LowerBucket(m_buckets, static_cast<int16_t>(depth));
+  if (bucket == m_buckets.end() || bucket->GetDepth() != depth)
+    return;
+  std::vector<C2DDepthBucket::SEntry> entries = bucket->GetEntries();
+  m_buckets.erase(bucket);
+  std::unordered_set<C2DImage*> animated;
+  for (const C2DDepthBucket::SEntry& entry : entries)
+  {
+    auto it = m_index.find(static_cast<uint16_t>(entry.id));
+    if (it == m_index.end())
+      continue;
+    if (it->second.animated)
+      animated.insert(entry.image);
+    m_index.erase(it);
+  }
+  // One walk serves all the images; it ends early once the last of them is found.
+  for (auto node = m_animated.begin(); !animated.empty() && node != m_animated.end();)
+    node = animated.erase(*node) != 0 ? EraseTick(m_animated, m_tickCursor, node) : std::next(node);
+  m_dirty = true;
+  // The map no longer knows the images when their destructors run.
+  DeleteById(entries);
 }
 
 void C2DEngineMapImpl::RemoveAllImages()
 {
-  while (!m_index.empty())
-  {
-    if (!RemoveImage(static_cast<int16_t>(m_index.begin()->first)))
-      m_index.erase(m_index.begin()); // an entry without its image
-  }
+  if (m_index.empty())
+    return;
+  std::vector<C2DDepthBucket::SEntry> entries;
+  entries.reserve(m_index.size());
+  for (const C2DDepthBucket& bucket : m_buckets)
+    entries.insert(entries.end(), bucket.GetEntries().begin(), bucket.GetEntries().end());
+  m_buckets.clear();
+  m_index.clear();
+  m_animated.clear();
+  // Ends the loop of OnTick when an Animate call made there clears the map.
+  m_tickCursor = m_animated.end();
+  m_dirty = true;
+  DeleteById(entries);
 }
 
 void C2DEngineMapImpl::Draw(uint8_t* pixels, const SIZE& size, const RECT& view, const POINT& origin)
@@ -285,6 +329,9 @@
 void C2DEngineMapImpl::RebuildDrawList(const RECT& view, const POINT& origin)
 {
   m_drawList.clear();
+  // Removals and moves may leave buckets empty. They are dropped here, in one pass, and not at
+  // once, so that an image moved within its depth keeps its bucket.
+  std::erase_if(m_buckets, [](const C2DDepthBucket& bucket) { return bucket.GetEntries().empty(); });
   const int dx = view.left - origin.x;
   const int dy = view.top - origin.y;
   for (C2DDepthBucket& bucket : m_buckets)
